When the settings file can be read but names no server, the start-up dialog opens with the screen width, screen height, line count, font size and page count blank and the call-number box unticked, although the file's values have just been read. The operator has to retype settings that were fine, and an overlooked tick box is saved as off. In that case the dialog should open with the values read from the file. It should also offer a button that puts them back after a mistyped change, without touching the server address.

LoadConfig reads the file into cfg before it decides anything, so by the time the dialog is built, cfg already holds whatever the file supplied. The dialog then copies only cfg.Server and cfg.CallTimes into its inputs, under the condition that the file is not missing. The comment there says outright that the other inputs are never prefilled. For a file that lacks only its server, this discards useful information at the moment the operator needs it.

Take a file that gives cfg the values CallTimes 3, W 1280, H 720, L 8, S 30, ShowPageNum 4 and isCallSortNo true, with an empty Server. Under the present lines, edtTimes shows "3", the five fields from EditWidth to EditShowPageNum are empty and CbxCallSortNo is unticked. Under the new lines the fields show "1280", "720", "8", "30" and "4", the box is ticked, and only RzEditHost is left to fill in.

The tick box is the worst part. A blank number is at least visible as blank, but an unticked box looks like a deliberate answer. An accepted dialog writes its fields to the file, so an operator who only wanted to supply the server turns the setting off without noticing.

Prefilling makes sense only for ConfigRead::NoServer. startFromConfig shows no dialog for Ready, which leaves Missing, Unreadable and NoServer. For Missing and Unreadable there are no file values, and cfg probably still holds its initial W and H of 0, which would be poor suggestions. So I keep the existing condition for the server and call count exactly as it is, and add a separate check for NoServer. An unreadable file therefore still opens with the call count filled and the other fields blank.

Once the fields carry real values, the operator can also spoil them. BtnCancel is no way back here, because cancelling this dialog ends the process. A button that returns the inputs to the file's values solves that inside the dialog. It must not touch RzEditHost: the stored server is empty in this case, and clearing an address the operator has just typed would be a nuisance. For that reason fillStoredValues covers the call count, the five other numbers and the tick box, and leaves the server out.

The button needs its own copy of the settings. acceptConfigDialog takes the same cfg object by reference, and whether a failed save leaves it unchanged is something I would have to check. Capturing a FeeDisplayConfig by value in the click handler avoids the question: the button always returns to what was read at start-up, even after a refused attempt to confirm.

The constructor does not know how the file was read, and adding a parameter or a member would mean changing the class declaration. Instead it creates the button hidden, under an object name, and offerStoredValues finds it, connects it and shows it. Having LoadConfig insert the button into a finished layout would spread the layout over two places. The button goes in at index 0 of the row that buttonRow returns, so it sits at the left, away from "确定" and "取消", and the fixed size of 360 by 330 can stay. I also turn autoDefault off, because a push button in a QDialog is otherwise a candidate for the Enter key, and Enter in a field must not reset the form.

Some values deserve care. The reader replaces a W or H of 0 with the screen's size, and an L of 0 with 10. On a 1920 by 1080 screen, a file with W 0 and H 0 therefore opens with "1920" and "1080", and confirming submits those explicit numbers. That matches what the board would use on that screen, but the file probably stops following a later change of screen. An S of 0 means a derived font height and appears as "0", as does a ShowPageNum of 0, which means no limit. I show these zeros as they are, since blanking them would hide a stored choice. How acceptConfigDialog treats a typed "0" for the font size still has to be checked, but the operator sees the value either way.

setText does not consult the fields' validator, but that is harmless here: the reader turns unusable values into 0 or the missing value, so QString::number should yield plain digits. Setting edtTimes twice in the NoServer case is also harmless, because both assignments use cfg.CallTimes, and fillStoredValues needs that field for the button anyway.

A test should run LoadConfig with a file that has every setting except the server and check each input when the dialog opens, including the tick box. It should then type a server, change the width and the tick box, click the button, and expect the file's values back with the typed server intact. A second case with no file should find the fields blank and the button hidden, and a third with an unreadable file should find only the call count filled.

@@ -3,7 +3,8 @@
  * a form above the button row and wires the OK button. BtnLogInClick hands every input text, with
  * the primary screen's size, to acceptConfigDialog. LoadConfig first reads the file into cfg, then
  * lets startFromConfig decide whether the dialog is shown, and returns the dialog's OK flag when
- * it is.
+ * it is. For a file that lacks only its server, the dialog opens with the file's other values and
+ * shows a button that puts them back.
  */
 #include "UnitConfig.h"
 
@@ -11,12 +12,44 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace feedisplay {
+
+namespace {
+
+// Object name of the button that puts the file's values back; offerStoredValues finds it by this.
+const QString kRestoreButton = QStringLiteral("BtnRestore");
+
+// Puts the settings read from the file into the inputs. The server field is left alone: the file
+// named no server, and by a later click the operator may have typed one.
+void fillStoredValues(TFormConfig &dialog, const FeeDisplayConfig &stored)
+{
+    dialog.edtTimes->setText(QString::number(stored.CallTimes));
+    dialog.EditWidth->setText(QString::number(stored.W));
+    dialog.EditHeight->setText(QString::number(stored.H));
+    dialog.EditLines->setText(QString::number(stored.L));
+    dialog.EditFontSize->setText(QString::number(stored.S));
+    dialog.EditShowPageNum->setText(QString::number(stored.ShowPageNum));
+    dialog.CbxCallSortNo->setChecked(stored.isCallSortNo);
+}
+
+// Opens the dialog on the file's values and shows the button that returns to them. The button
+// keeps its own copy, because the dialog's OK works on the caller's settings.
+void offerStoredValues(TFormConfig &dialog, const FeeDisplayConfig &stored)
+{
+    fillStoredValues(dialog, stored);
+    auto *restore = dialog.findChild<QPushButton *>(kRestoreButton);
+    QObject::connect(restore, &QPushButton::clicked, &dialog,
+                     [&dialog, stored] { fillStoredValues(dialog, stored); });
+    restore->show();
+}
+
+} // namespace
 
 TFormConfig::TFormConfig(FeeDisplayConfig &cfg, vm::DbConnection &dm, QString path, vm::MessagePrompter &prompter,
                          QWidget *parent)
@@ -48,7 +81,15 @@
     form->addRow(QStringLiteral("显示页数："), EditShowPageNum);
     form->addRow(QStringLiteral("呼叫缴费序号："), CbxCallSortNo);
     layout->addLayout(form);
-    layout->addLayout(buttonRow(BtnLogIn, BtnCancel));
+    // Hidden until offerStoredValues has values for it. It must not become the button that Enter
+    // presses, so it is no auto-default.
+    auto *restore = new QPushButton(QStringLiteral("恢复原值"), this);
+    restore->setObjectName(kRestoreButton);
+    restore->setAutoDefault(false);
+    restore->hide();
+    QHBoxLayout *buttons = buttonRow(BtnLogIn, BtnCancel);
+    buttons->insertWidget(0, restore);
+    layout->addLayout(buttons);
     setFixedSize(360, 330);
 
     connect(BtnLogIn, &QPushButton::clicked, this, &TFormConfig::BtnLogInClick);
@@ -77,12 +118,15 @@
     const vm::ConfigRead read = readFeeDisplayConfig(path, vm::primaryScreenSize(), cfg);
     return vm::startFromConfig(read, cfg.Server, dm, [&] {
         TFormConfig dialog(cfg, dm, path, prompter);
-        // When the file is missing, the server and call-count fields open blank; the other inputs
-        // are never prefilled here.
+        // When the file is missing, the server and call-count fields open blank.
         if (read != vm::ConfigRead::Missing) {
             dialog.RzEditHost->setText(cfg.Server);
             dialog.edtTimes->setText(QString::number(cfg.CallTimes));
         }
+        // The other inputs are prefilled only from a file that was read; a missing or unreadable
+        // one has no values to offer.
+        if (read == vm::ConfigRead::NoServer)
+            offerStoredValues(dialog, cfg);
         dialog.exec();
         return dialog.OKFlag;
     });
